A justified line made of several style pieces is not aligned like a line of one piece. Its trailing blanks count in the width, so a right-justified line that starts with a printable character stops short of the right edge, and a centred one sits too far left. With full justification, a line whose text lies in a single collected piece keeps its spaces as they are, instead of being spread over the paper. Please make these lines follow the one-piece rules. Trailing blanks that print an underline or strike-out must stay, and lines collected before justification was switched off must keep their blanks.

`drawLineItems` handles a line that was collected in pieces. At present it makes a face for each item, converts the item's bytes, copies the result into `itemWideText`, measures it, and sums the widths into `total`. If `total` is below `kLineWidth`, the remaining `room` decides how far each piece moves. Nothing in that loop looks at how the line ends, so a trailing space or control character is measured like any other character.

The file already has a rule for line ends. `TrimLineEnd` removes trailing characters up to and including the space from a text whose first character is printable. It takes a single string, and the piece loop does not call it. It is probably applied on the path for lines of one piece, so the same words are aligned differently depending on whether a style change splits them.

An example shows the effect. Suppose each character is 17 dots wide, `posX` is 0, the line is right-justified, and the pieces are "Total: " and a bold "12.00 ". The widths are 119 and 102, so `total` is 221 and `room` is 355. The second piece starts at 474 and its last digit ends at 559, which leaves the invisible blank to fill the 17 dots up to 576. Without that blank, `total` is 204, `room` is 372, the second piece starts at 491, and the last digit ends at 576.

Full justification has a second gap. The present code shifts pieces only when `items >= 2`, and it shifts piece `k` by `k * (room / items)`. A line with one item gets no shift, and its spaces are not widened either. Such a line probably arises easily: bold is switched off just before the line feed, so the text is collected as a piece and nothing is pending when the line ends.

The comment on `WidenSpaces` gives the one-piece rule: (576 − width) / (width of a space) more spaces, handed out from the left. Take a 30-character piece with four spaces at 17 dots per character, which is 510 dots wide. Today it is drawn 510 dots wide. With the rule applied, 66 / 17 gives 3 more spaces, the first three gaps grow by one space each, and the line becomes 561 dots wide. `WidenSpaces` probably has its own limits on which widths it spreads, and I leave that decision to it.

The cause of both gaps is order. Trimming depends on the end of the whole line, and widening depends on how many pieces still hold text, but the present loop converts and positions each piece before it has seen the next one. I therefore split the work into converting all the pieces, trimming the line's end, measuring, and aligning. `drawLineItems` then reads as those steps, followed by the band break and the drawing.

I considered trimming only the last item inside the loop, which would be a much smaller change. It fails when the last item is nothing but blanks, because the blanks at the end of the item before it then become the line's end. `TrimItemsEnd` walks backwards instead, and it stops at the first piece that still holds text after trimming. I also considered joining the pieces and sending them down the one-piece path, but each piece has its own attributes and needs its own face.

The test for a printable first character has to look at the line, not at each piece. A second piece may well begin with a space, as in "Total" followed by " 12.00 ", and its trailing blank should still go. So `TrimItemsEnd` looks at the first non-empty text and gives up only when that one starts with a blank or a control character. This matches what `TrimLineEnd` does for a single string, and both now share `TrimBlanks` for the removal itself.

Underlined blanks need care. A form may print "Name:" followed by a piece of ten underlined spaces, and those spaces are a visible rule on the paper. The piece loop draws them today, and removing them would lose output. `BlanksShow` therefore stops the trimming at a piece with `underline` or `doubleStrike` set, the latter because the logical font uses it as the strike-out flag. I do not extend this to `TrimLineEnd`, whose result for a single string stays as it is.

A line can also reach `drawLineItems` with `justify` back at `kJustifyNone`, if justification was switched off while its pieces were being collected. Nothing is aligned then, so there is no reason to trim, and `ItemTexts` skips it. Such a line keeps its blanks and the same widths and positions as now.

Trimming can leave an item empty, and full justification must not reserve a share of the room for it. With pieces "A", "B" and " " at 17 dots each, today's `room` is 525, each step is 175, and "B" starts at 192. Counting only the two pieces that hold text gives a `room` of 542, a step of 271, and a start at 288. When all the pieces hold text, adding `step` after each one gives the same `k * (room / items)` as before. I keep that division by the number of pieces, because changing how several pieces share the room is a separate question.

The vertical behaviour should not move. An emptied piece still contributes to `rows` and `cellHeight`, it still passes through `MarkTextDrawn`, and it still sets `job.lineHeight` in its turn. Only its call to `face.Draw` is skipped. A tall trailing blank therefore breaks the band at the same place as today, and the spacing of the following line does not change.

The layout results stay in the line items. `SetItemText` writes `itemWideText` and `itemWidth`, and `MeasureItems` fills `startX` and `endX` from `posX` onwards, so the drawing loop still reads from the item. The buffer has 256 characters and a piece has at most 127 bytes, but widening can now lengthen the stored text. The copy is therefore bounded by the buffer size, although a text wide enough to be spread should not come near that limit.

Tests should pin the right edge of a right-justified line whose last piece ends in a blank, and of one whose last piece is only blanks. They should compare a fully justified line collected as one item with the same text drawn as one piece, at a width where the spaces are spread. Two more cases guard the exceptions: underlined trailing blanks that must still print, and a line that starts with a space, whose blanks must stay. A fully justified line of two non-blank pieces should keep its present start positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // Rows of the page memory per inch of text movement.
 constexpr float kRowsPerInch = 384.0f;
 
+// What the buffered pieces of a line come to together.
+struct LineExtent {
+  int width = 0;       // dots, all pieces
+  int rows = 0;        // rows the line moves the position on by
+  int cellHeight = 0;  // of the tallest piece
+  int textItems = 0;   // pieces that hold text once the line's end is trimmed
+};
+
 enum Justify { kJustifyNone = 0, kJustifyLeft = 1, kJustifyRight = 2, kJustifyCentre = 3, kJustifyFull = 4 };
 
 // Positions far right of the line (ESC \\ has no limit) stay there: sums of
@@ -34,6 +43,12 @@
 
 bool DosCyrillic(const TextAttributes& attributes) {
   return attributes.escSeen != 0 && render.menuPrintout == 0 && attributes.charset != 0;
+}
+
+// Whether blanks of these attributes show on paper: the underline and the
+// strike-out line run through them.
+bool BlanksShow(const TextAttributes& attributes) {
+  return attributes.underline != 0 || attributes.doubleStrike != 0;
 }
 
 // Rows a line of the given height moves the position on by: 1.2 × its
@@ -81,11 +96,52 @@
   item.itemWideText[0] = 0;
 }
 
+// Keeps the text of a piece as it is drawn, and its width, in the item.
+void SetItemText(LineItem& item, const std::u16string& text, int width) {
+  const std::size_t length = std::min(text.size(), std::size(item.itemWideText) - 1);
+  std::copy_n(text.begin(), length, item.itemWideText);
+  item.itemWideText[length] = 0;
+  item.itemWidth = width;
+}
+
+void TrimBlanks(std::u16string& text) {
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+}
+
 // Removes trailing blanks and control characters of a line that starts
 // with a printable character.
 void TrimLineEnd(std::u16string& text) {
   if (text.empty() || text.front() <= u' ') return;
-  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  TrimBlanks(text);
+}
+
+// The same for a line of buffered pieces, `texts` being the pieces in their
+// order: pieces of nothing but blanks at the end of the line become empty,
+// and the last piece before them loses its trailing blanks. Blanks that show
+// on paper are text and end the trimming.
+void TrimItemsEnd(const JobContext& job, std::vector<std::u16string>& texts) {
+  const auto first =
+      std::find_if(texts.begin(), texts.end(), [](const std::u16string& text) { return !text.empty(); });
+  if (first == texts.end() || first->front() <= u' ') return;
+  for (std::size_t k = texts.size(); k-- > 0;) {
+    if (BlanksShow(job.lineItems[k].attributes)) return;
+    TrimBlanks(texts[k]);
+    if (!texts[k].empty()) return;
+  }
+}
+
+// The buffered pieces as they are drawn, each converted by its own
+// attributes. The end of the line is trimmed when the line is aligned.
+std::vector<std::u16string> ItemTexts(const JobContext& job, int items) {
+  std::vector<std::u16string> texts;
+  texts.reserve(static_cast<std::size_t>(items));
+  for (int k = 0; k < items; ++k) {
+    const LineItem& item = job.lineItems[k];
+    texts.push_back(ConvertPiece(item.itemText, static_cast<std::size_t>(item.itemLength),
+                                 DosCyrillic(item.attributes)));
+  }
+  if (job.justify != kJustifyNone) TrimItemsEnd(job, texts);
+  return texts;
 }
 
 // Spreads a line over the whole width: (576 − width) / (width of a space)
@@ -106,6 +162,56 @@
     ++seen;
   }
   text = std::move(widened);
+}
+
+// Measures the pieces and puts them one after the other from posX. A fully
+// justified line with text in one piece only has its spaces widened, as a
+// line that was never split. Pieces trimmed to nothing take no width but
+// still count for the height of the line.
+LineExtent MeasureItems(JobContext& job, std::vector<std::u16string>& texts) {
+  LineExtent extent;
+  extent.textItems = static_cast<int>(
+      std::count_if(texts.begin(), texts.end(), [](const std::u16string& text) { return !text.empty(); }));
+  const bool widen = job.justify == kJustifyFull && extent.textItems == 1;
+  int x = job.posX;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    LineItem& item = job.lineItems[k];
+    std::u16string& text = texts[k];
+    TextFace face(render.hPageDC, item.attributes, job);
+    int width = text.empty() ? 0 : face.Measure(text);
+    if (widen && !text.empty()) {
+      WidenSpaces(text, width, face.Measure(u" "));
+      width = face.Measure(text);
+    }
+    SetItemText(item, text, width);
+    item.startX = x;
+    item.endX = AddDots(x, width);
+    x = item.endX;
+    extent.width += width;
+    extent.rows = std::max(extent.rows, LineRows(job, face.LineHeight()));
+    extent.cellHeight = std::max<int>(extent.cellHeight, face.Metrics().tmHeight);
+  }
+  return extent;
+}
+
+// Moves the measured pieces of a line narrower than the paper to where
+// `justify` puts them. Full justification moves each piece further than the
+// one before it by an equal share of the room; pieces without text get no
+// share.
+void AlignItems(JobContext& job, int items, const LineExtent& extent) {
+  if (extent.width >= kLineWidth) return;
+  const int room = kLineWidth - extent.width;
+  int shift = 0;
+  int step = 0;
+  if (job.justify == kJustifyRight) shift = room;
+  if (job.justify == kJustifyCentre) shift = room / 2;
+  if (job.justify == kJustifyFull && extent.textItems >= 2) step = room / extent.textItems;
+  for (int k = 0; k < items; ++k) {
+    LineItem& item = job.lineItems[k];
+    item.startX = AddDots(item.startX, shift);
+    item.endX = AddDots(item.endX, shift);
+    if (item.itemWideText[0] != 0) shift += step;
+  }
 }
 
 // Draws one piece at the current position and moves the position on.
@@ -215,47 +321,20 @@
   const int items = std::clamp<int>(job.lineItemCount, 0, kMaxLineItems);
   if (items == 0) return;
 
-  int x = job.posX;
-  int total = 0;
-  int rows = 0;
-  int cellHeight = 0;
-  for (int k = 0; k < items; ++k) {
-    LineItem& item = job.lineItems[k];
-    const TextAttributes attributes = item.attributes;
-    TextFace face(render.hPageDC, attributes, job);
-    const std::u16string text =
-        ConvertPiece(item.itemText, static_cast<std::size_t>(item.itemLength), DosCyrillic(attributes));
-    std::copy(text.begin(), text.end(), item.itemWideText);
-    item.itemWideText[text.size()] = 0;
-    item.itemWidth = face.Measure(text);
-    item.startX = x;
-    item.endX = AddDots(x, item.itemWidth);
-    x = item.endX;
-    total += item.itemWidth;
-    rows = std::max(rows, LineRows(job, face.LineHeight()));
-    cellHeight = std::max<int>(cellHeight, face.Metrics().tmHeight);
-  }
-
-  if (total < kLineWidth) {
-    const int room = kLineWidth - total;
-    for (int k = 0; k < items; ++k) {
-      int shift = 0;
-      if (job.justify == kJustifyRight) shift = room;
-      if (job.justify == kJustifyCentre) shift = room / 2;
-      if (job.justify == kJustifyFull && items >= 2) shift = k * (room / items);
-      job.lineItems[k].startX = AddDots(job.lineItems[k].startX, shift);
-      job.lineItems[k].endX = AddDots(job.lineItems[k].endX, shift);
-    }
-  }
+  // The whole line is converted before any piece is measured: where it ends
+  // and how many pieces hold text decide the width and the alignment.
+  std::vector<std::u16string> texts = ItemTexts(job, items);
+  const LineExtent extent = MeasureItems(job, texts);
+  AlignItems(job, items, extent);
 
   // The line breaks the band as a line of one piece would, by its tallest
   // piece, so that no justified line is drawn below the band.
-  BreakBandIfFull(job, rows, cellHeight);
+  BreakBandIfFull(job, extent.rows, extent.cellHeight);
 
   for (int k = 0; k < items; ++k) {
     const LineItem& item = job.lineItems[k];
     TextFace face(render.hPageDC, item.attributes, job);
-    face.Draw(item.startX, job.posY, item.itemWideText);
+    if (item.itemWideText[0] != 0) face.Draw(item.startX, job.posY, item.itemWideText);
     MarkTextDrawn(job, face.Metrics().tmHeight);
     job.lineHeight = face.LineHeight();
   }
